The character index tests stop short of what keeps a text search correct: a list that changes after it was loaded. No case takes an id from a text's bytes to the saved rows, empties a list and saves it, or has two threads change one record while its list is being copied. Indexes made directly for a byte, the normalised form itself and a few stored forms are also unchecked. Please cover these, so that a lost id or a wrongly written row fails a test. The program must stay as it is, and the present checks must keep their strength.

The tests for stored lists concentrate on loading. The case table has NULL, no bytes, the stored form, a keyed archive and three damaged forms, and the save test starts from three rows: an archive for `q`, undecodable bytes for `r` and NULL for `s`. None of these three rows starts in the stored form and then gains an id. That is the ordinary life of a row, though, because the index is maintained by adding and removing string ids.

The consequence of a fault there is silent. A text search intersects the lists of its bytes first, so an id missing from one list makes its string impossible to find, and no error is raised. I therefore want one test that goes the whole way: text, bytes, records, `addStringId`, `saveCharIndexes`, and finally the bytes in the file.

For that test I take "Été", because its normalised form has four distinct bytes: `e`, `t`, 0xCC and 0x81. The row for `e` starts as {1, 2} and the row for `t` as {2}, while the rows for the two accent bytes start empty. Adding 5000 for the text must leave {1, 2, 5000}, {2, 5000}, {5000} and {5000} in the file. A row for `x` holding {2} must come back unchanged and its record must not be dirty.

The id 5000 is deliberate. Lists are kept in blocks of 1024 ids, so 5000 belongs to the block that starts at 4096, while 1 and 2 are in the block at 0. The save then has to write a list that gained a block, which a small id would not show.

Removal needs a little more care. The set operations on blocks may leave a count unknown, and the count is part of the byte form, so two equal lists need not encode to the same bytes after a partial removal. I do not want a test that rests on that detail. I remove every id of the list instead, since an empty list has one fixed encoding, and I compare the file with `VxRidList().encodeAsData()`. For additions the counts stay exact, so direct comparison with a fresh list's encoding is sound.

The same test covers a second save. The row for `k` starts as {6}, gains 7, is saved, gains 8 and is saved again. If the dirty mark were not set again after the first save, the file would end with {6, 7} instead of {6, 7, 8}. The record test gets the matching check without a database: after `saveStringIds` the list still reads "2", and adding 4000 sets the mark again and gives "2,4000".

The table of stored forms gains three rows. Two are damaged in ways that truncation does not cover: one byte too many after the list, and a first byte raised from 1 to 2, which makes it another version. Both should behave like the present garbage row, that is, an empty clean list and a log line. The third is the stored form of an empty list, which must load clean and unlogged. This is what separates it from NULL, which loads equally empty but dirty. If it loaded dirty, every save would rewrite rows that are already correct.

`copyOfStringIds` is what a reader takes when a writer may be active, so each row of the table also compares the copy with the live list. A separate record test then pins independence. From {1, 3000}, adding 2 to the record and 4 to the copy must give "1,2,3000" and "1,4,3000". Blocks are shared between copies until one side writes, so a fault in copy on write would show up as an id leaking across. A record without a list must still answer an empty copy.

The threaded test works on one record without a database, which keeps it about the record's lock. Two threads add the ids 1 to 3000, one upwards and one downwards, so each id is offered twice and exactly one of the two calls should report it as new. The total of those answers must be 3000. Meanwhile the main thread takes copies and checks that each count matches its ids and that the counts do not shrink. I assert nothing about interleaving, since a test that depends on timing would be flaky.

Indexes made through `createWithCharacterInDatabase` deserve their own case. The lookup by text already produces transient records, but the direct call also promises a fresh id and uuid and an entry in both the cache and the byte map. I load the index first, make `y` and `z`, and check that both ways of finding `z` give the same record. Then I add 12 to it and save. The mark clears, the id stays in memory, and the statement trace must contain no write, because there is no row to write to.

I considered running that case on a writable database and opening the file again afterwards. The read-only database with a trace is the simpler choice, as `isWrite` and the trace already exist in this fixture for this purpose. It leaves the writable variant of a transient record out, which I accept.

The text side needs two small additions. The lookup test checks blanks, an empty text and a null database, but not the boundary itself. The text "\t!\n" must give only `!`, which is 33 and so the lowest byte indexed, and "\t\n" must give no set at all. `normalisedText` gets direct checks as well: "Été" in composed and in decomposed spelling gives one result, normalising twice changes nothing, and the fi ligature stays as it is, because the decomposition is canonical and not a compatibility one.

The new tests need many index rows, and the long `builder.addRow` call with its two columns hides what matters in them, namely the byte and the list. I put it into the fixture as `addIndexRow`, with `addStoredList` for rows in the stored form, and let the present tests that add such rows use it too. The rows they write are the same, with the same columns and values, so their checks mean what they meant before.

Each expectation comes from the documented contract of the record and the list or from behaviour that the present checks already pin, so I expect all of them to hold with the program unchanged. The point I would look at first, should one fail, is the empty stored form, since its clean mark follows from the list's decoding and not from a check that exists today. The `<atomic>` header is the one include that the threaded test requires in addition.

@@ -1,7 +1,8 @@
 // The character index: the stored forms of its lists, the indexes of a text, the byte map,
-// the record's list operations and saves.
+// the record's list operations and saves, and the way of a changed list from a text to the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <set>
 #include <thread>
@@ -45,6 +46,14 @@
 
 class CharIndex : public propertiestest::PropertiesFile {
  protected:
+  // Adds one row to the character index of the file being built and answers its row id.
+  int64_t addIndexRow(uint64_t character, const Value& blob) {
+    return builder.addRow(WZCharacterIndexTableName, {{"character", character}, {"stringIds", blob}});
+  }
+  // The same for a row whose list is in the stored form already, so that it loads clean.
+  int64_t addStoredList(uint64_t character, std::initializer_list<uint64_t> ids) {
+    return addIndexRow(character, Value::data(listOf(ids)->encodeAsData()));
+  }
   // Compares the first six letters, case included, so a statement counts as a write only when it
   // begins with one of the three verbs.
   static bool isWrite(const std::string& sql) {
@@ -63,6 +72,11 @@
   // Dropping the last byte of a valid encoding gives data that begins well and ends too early.
   Bytes cut = stored->encodeAsData();
   cut.pop_back();
+  // The opposite fault, a byte that belongs to no block, and a version other than the known one.
+  Bytes longer = stored->encodeAsData();
+  longer.push_back(0);
+  Bytes otherVersion = stored->encodeAsData();
+  ++otherVersion.front();
   // A well-formed archive whose root is a string, so it fails on the kind of object it holds.
   Bytes notAList = platform::KeyedArchiver::archivedDataWithRootObject(Value("text")).value_or(Bytes());
   struct Case {
@@ -81,11 +95,11 @@
       {"garbage", 'e', Value::data(garbage), "", false, true},
       {"cut short", 'f', Value::data(cut), "", false, true},
       {"an archive of no list", 'g', Value::data(notAList), "", false, true},
+      {"a byte too many", 'h', Value::data(longer), "", false, true},
+      {"another version", 'i', Value::data(otherVersion), "", false, true},
+      {"stored form of an empty list", 'j', Value::data(VxRidList().encodeAsData()), "", false, false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(builder.addRow(WZCharacterIndexTableName, {{"character", c.character}, {"stringIds", c.blob}}))
-        << c.what;
-  }
+  for (const Case& c : cases) ASSERT_TRUE(addIndexRow(c.character, c.blob)) << c.what;
   write();
   std::vector<std::string> log;
   // The sink refers to the local vector, so the old sink must go back before the vector is gone.
@@ -100,6 +114,7 @@
     ASSERT_TRUE(index) << c.what;
     ASSERT_TRUE(index->stringIds()) << c.what;
     EXPECT_EQ(index->stringIds()->asCommaSeparatedString(), c.ids) << c.what;
+    EXPECT_TRUE(index->copyOfStringIds()->isEqual(index->stringIds().get())) << c.what;
     EXPECT_EQ(index->isDirty(), c.dirty) << c.what;
     EXPECT_TRUE(index->isPersisted()) << c.what;
     // The trailing blank keeps row 1 from matching a line about row 10.
@@ -111,12 +126,10 @@
 }
 
 TEST_F(CharIndex, ASaveWritesTheStoredFormAndLeavesUndecodableBytesAsTheyAre) {
-  const int64_t legacy = builder.addRow(WZCharacterIndexTableName,
-                                        {{"character", 'q'}, {"stringIds", Value::data(archived(*listOf({4, 9})))}});
+  const int64_t legacy = addIndexRow('q', Value::data(archived(*listOf({4, 9}))));
   const Bytes garbage{0x09, 0x09, 0x09};
-  const int64_t damaged =
-      builder.addRow(WZCharacterIndexTableName, {{"character", 'r'}, {"stringIds", Value::data(garbage)}});
-  const int64_t empty = builder.addRow(WZCharacterIndexTableName, {{"character", 's'}, {"stringIds", Value()}});
+  const int64_t damaged = addIndexRow('r', Value::data(garbage));
+  const int64_t empty = addIndexRow('s', Value());
   write();
   {
     // The database and its cache end with this block, so the blobs checked below cannot come from
@@ -132,6 +145,53 @@
   EXPECT_EQ(stringIdsBlob(legacy), listOf({4, 9})->encodeAsData());
   EXPECT_EQ(stringIdsBlob(damaged), garbage);
   EXPECT_EQ(stringIdsBlob(empty), VxRidList().encodeAsData());
+}
+
+TEST_F(CharIndex, AnIdAddedForATextIsSavedInTheRowsOfItsBytes) {
+  const int64_t e = addStoredList('e', {1, 2});
+  const int64_t t = addStoredList('t', {2});
+  const int64_t accentLead = addStoredList(0xCC, {});
+  const int64_t accentTail = addStoredList(0x81, {});
+  const int64_t other = addStoredList('x', {2});
+  write();
+  {
+    auto db = open(false);
+    auto indexes = charIndexes(*db);
+    auto ofText = WZCharIndex::charIndexesForStringForDatabase("Été", db.get());
+    ASSERT_TRUE(ofText);
+    // 5000 lies in another block than 1 and 2, so the saved lists have gained a block.
+    for (const auto& index : *ofText) EXPECT_TRUE(index->addStringId(5000)) << index->description();
+    EXPECT_FALSE(indexes->indexForCharacter('x')->isDirty());
+    indexes->saveCharIndexes();
+    for (const auto& index : *ofText) EXPECT_FALSE(index->isDirty()) << index->description();
+  }
+  EXPECT_EQ(stringIdsBlob(e), listOf({1, 2, 5000})->encodeAsData());
+  EXPECT_EQ(stringIdsBlob(t), listOf({2, 5000})->encodeAsData());
+  EXPECT_EQ(stringIdsBlob(accentLead), listOf({5000})->encodeAsData());
+  EXPECT_EQ(stringIdsBlob(accentTail), listOf({5000})->encodeAsData());
+  EXPECT_EQ(stringIdsBlob(other), listOf({2})->encodeAsData());
+}
+
+TEST_F(CharIndex, AnEmptiedListAndALaterChangeReachTheFile) {
+  const int64_t emptied = addStoredList('o', {6, 3000});
+  const int64_t grown = addStoredList('k', {6});
+  write();
+  {
+    auto db = open(false);
+    auto indexes = charIndexes(*db);
+    auto o = indexes->indexForCharacter('o');
+    auto k = indexes->indexForCharacter('k');
+    ASSERT_TRUE(o && k);
+    o->removeStringIds(listOf({6, 9, 3000}).get());
+    EXPECT_EQ(o->stringIds()->asCommaSeparatedString(), "");
+    EXPECT_TRUE(k->addStringId(7));
+    indexes->saveCharIndexes();
+    // The first save cleared the mark; this change has to set it again to be saved as well.
+    EXPECT_TRUE(k->addStringId(8));
+    indexes->saveCharIndexes();
+  }
+  EXPECT_EQ(stringIdsBlob(emptied), VxRidList().encodeAsData());
+  EXPECT_EQ(stringIdsBlob(grown), listOf({6, 7, 8})->encodeAsData());
 }
 
 TEST_F(CharIndex, TheIndexesOfATextAreThoseOfItsNormalisedBytesAboveBlank) {
@@ -153,6 +213,9 @@
   EXPECT_FALSE(WZCharIndex::charIndexesForStringForDatabase("   ", db.get()));
   EXPECT_FALSE(WZCharIndex::charIndexesForStringForDatabase("", db.get()));
   EXPECT_FALSE(WZCharIndex::charIndexesForStringForDatabase("e", nullptr));
+  // '!' is 33, the lowest byte with an index. Control characters are left out like the blank.
+  EXPECT_EQ(bytesOf(WZCharIndex::charIndexesForStringForDatabase("\t!\n", db.get())), (std::set<uint64_t>{'!'}));
+  EXPECT_FALSE(WZCharIndex::charIndexesForStringForDatabase("\t\n", db.get()));
 }
 
 TEST_F(CharIndex, AByteTheFileLacksGetsATransientIndexAndNothingIsWritten) {
@@ -181,11 +244,37 @@
   for (const std::string& sql : trace.statements()) EXPECT_FALSE(isWrite(sql)) << sql;
 }
 
+TEST_F(CharIndex, AnIndexMadeForAByteIsFoundAgainAndItsIdsStayInMemory) {
+  builder.internString("abc");
+  write();
+  auto db = open(true);
+  auto indexes = charIndexes(*db);
+  indexes->loadCharIndexes();
+  storetest::StatementTrace trace(db->connection(propertiestest::kFile).get());
+  auto y = WZCharIndex::createWithCharacterInDatabase('y', db.get());
+  auto z = WZCharIndex::createWithCharacterInDatabase('z', db.get());
+  ASSERT_TRUE(y && z);
+  EXPECT_NE(y->modelId(), z->modelId());
+  EXPECT_NE(y->uuid().text(), z->uuid().text());
+  // The record is in the byte map and in the cache.
+  EXPECT_EQ(indexes->indexForCharacter('z'), z);
+  EXPECT_EQ(indexes->cachedModelForId(z->modelId()).get(), z.get());
+  // Its list takes ids like any other, but there is no row that a save could write them to.
+  EXPECT_TRUE(z->addStringId(12));
+  EXPECT_TRUE(z->isDirty());
+  z->saveStringIds();
+  EXPECT_FALSE(z->isDirty());
+  indexes->saveCharIndexes();
+  EXPECT_EQ(z->stringIds()->asCommaSeparatedString(), "12");
+  for (const std::string& sql : trace.statements()) EXPECT_FALSE(isWrite(sql)) << sql;
+  EXPECT_FALSE(WZCharIndex::createWithCharacterInDatabase('z', nullptr));
+}
+
 TEST_F(CharIndex, TheFirstRecordOfAByteKeepsItsPlaceInTheMap) {
   // Two rows claim the same byte. The one added first must hold the map entry, and the other stays
   // reachable by its id only.
-  const int64_t first = builder.addRow(WZCharacterIndexTableName, {{"character", 'x'}, {"stringIds", Value()}});
-  const int64_t second = builder.addRow(WZCharacterIndexTableName, {{"character", 'x'}, {"stringIds", Value()}});
+  const int64_t first = addIndexRow('x', Value());
+  const int64_t second = addIndexRow('x', Value());
   write();
   auto db = open(true);
   auto indexes = charIndexes(*db);
@@ -228,6 +317,58 @@
   size_t loads = 0;
   for (const std::string& sql : trace.statements()) loads += sql.find("WZCharacterIndex") != std::string::npos;
   EXPECT_EQ(loads, 1u);
+}
+
+TEST(CharIndexRecord, TheNormalisedTextIsLowerCaseAndCanonicallyDecomposed) {
+  const std::string ete = "e\xCC\x81te\xCC\x81";
+  EXPECT_EQ(WZCharIndex::normalisedText("Été"), ete);
+  EXPECT_EQ(WZCharIndex::normalisedText("E\xCC\x81te\xCC\x81"), ete);  // decomposed already
+  EXPECT_EQ(WZCharIndex::normalisedText(ete), ete);
+  // U+FB01, the fi ligature, has a compatibility decomposition only and stays one character.
+  EXPECT_EQ(WZCharIndex::normalisedText("\xEF\xAC\x81"), "\xEF\xAC\x81");
+}
+
+TEST(CharIndexRecord, ACopyOfTheListIsIndependentOfTheRecord) {
+  auto index = platform::makeRef<WZCharIndex>();
+  // Without a list the copy is an empty list, not null.
+  EXPECT_FALSE(index->stringIds());
+  ASSERT_TRUE(index->copyOfStringIds());
+  EXPECT_TRUE(index->copyOfStringIds()->isEmpty());
+  index->cacheStringIds(listOf({1, 3000}));
+  auto copy = index->copyOfStringIds();
+  EXPECT_TRUE(index->addStringId(2));
+  EXPECT_TRUE(copy->setRid(4));
+  EXPECT_EQ(index->stringIds()->asCommaSeparatedString(), "1,2,3000");
+  EXPECT_EQ(copy->asCommaSeparatedString(), "1,4,3000");
+}
+
+TEST(CharIndexRecord, AnIdOfferedByTwoThreadsIsAddedOnce) {
+  constexpr uint64_t kIds = 3000;
+  auto index = platform::makeRef<WZCharIndex>();
+  index->cacheStringIds(listOf({}));
+  std::latch start(3);
+  std::atomic<uint64_t> added{0};
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&, i] {
+      start.arrive_and_wait();
+      // One thread counts up and the other down, so each id is offered twice.
+      for (uint64_t n = 1; n <= kIds; ++n)
+        if (index->addStringId(i == 0 ? n : kIds + 1 - n)) ++added;
+    });
+  }
+  start.arrive_and_wait();
+  // Each copy is a whole list of some moment, and ids are only added meanwhile.
+  uint64_t last = 0;
+  for (int round = 0; round < 100; ++round) {
+    auto copy = index->copyOfStringIds();
+    EXPECT_EQ(copy->asArrayOfNumbers().size(), copy->count());
+    EXPECT_GE(copy->count(), last);
+    last = copy->count();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added.load(), kIds);
+  EXPECT_EQ(index->stringIds()->count(), kIds);
 }
 
 TEST(CharIndexRecord, ListChangesMarkTheRecordDirty) {
@@ -255,6 +396,10 @@
   // Saving a record of no database clears the mark and writes nothing.
   index->saveStringIds();
   EXPECT_FALSE(index->isDirty());
+  // The list is kept, and the next change sets the mark again.
+  EXPECT_TRUE(index->addStringId(4000));
+  EXPECT_TRUE(index->isDirty());
+  EXPECT_EQ(index->stringIds()->asCommaSeparatedString(), "2,4000");
 }
 
 }  // namespace
